When a decoder hands back NaN or infinite samples, from a damaged float file or a faulty add-on, they go straight through to playback, the spectrum and decoded PCM. Very large finite samples can also turn into 16-bit output with the wrong sign. Non-finite samples should become silence while the stream carries on, and oversized ones should saturate on their own side.

DecodeLocked treats only one outcome as trouble, a read that yields no frames. Any positive count is returned to its caller as it is, and nobody looks at the sample values. The decoder interface promises floats in [-1, 1], but a float file can hold any bit pattern, and an add-on is code that this class does not control. A NaN that gets in does not stay local. Mix adds its frames into a buffer that the mixer passes in, so a sum that includes a NaN is NaN for whatever else is playing at that moment. In a 512-sample FFT, one NaN probably spoils all the magnitudes.

ToPcm16 has a related weakness of its own. It calls std::lrint first and clamps afterwards, so the clamp can only help if the rounded value fits in a long. For NaN, infinity or a product beyond that range, the result of lrint is unspecified. On x86-64 it is usually the most negative long. A sample of 1e20 therefore becomes about 3.3e24 after scaling, and typically comes out as -32768 although it is positive. A NaN typically gives -32768 too, which is a full-scale click. If the clamp is applied to the float product before rounding, 1e20 gives 32767. Ordinary input keeps its result: 1.0 still scales to 32768 and is stored as 32767, -1.0 still gives -32768, and 1.5 still gives 32767.

Clamping alone does not deal with NaN, because its comparisons are all false and std::clamp passes it through. It also does nothing for the mix or for float output. I therefore want the check in DecodeLocked, right after a successful read, because the decoder is read there and the block is still in the decoder's own layout. Guarding the mix, the spectrum and the PCM conversion separately would mean repeating the same test and risking that one of them is missed. The count to scan is got times channels_, since got counts frames and the buffer is interleaved.

I replace a bad sample with 0.0f and do not treat the block as a failed read. The failure branch sets decoderEnded_ and records firstFrame as the length, so a single bad sample would cut off a file that is otherwise playable and shorten its reported length. Repeating the previous sample would hide an isolated fault better, but a long bad run would then become a constant offset. Finite samples above 1.0 stay as they are, because float material may legitimately overshoot. Callers that read float PCM will now see zeros where NaN or infinity came through before.

A test with a fake decoder should return a stereo block such as 0.5, NaN, infinity, -0.25 and expect 0.5, 0, 0, -0.25 as float PCM, with the frame count unchanged and the stream not ended. A 16-bit read of 1e20 and -1e20 should give 32767 and -32768. It still has to be checked that the build does not use a finite-math-only option, since std::isfinite could then be optimised away.

@@ -25,9 +25,20 @@
 
 // Full scale is 32768, as the decoders scale 16-bit input, so 16-bit files come back unchanged.
 int16_t ToPcm16(float v) {
-    // Rounds to the nearest integer and clamps: 1.0 gives 32768, stored as 32767, and -1.0 gives
-    // -32768.
-    return static_cast<int16_t>(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
+    // Clamps, then rounds to the nearest integer: 1.0 gives 32768, stored as 32767, and -1.0 gives
+    // -32768. The clamp comes first because lrint's result is unspecified for a value that does
+    // not fit in a long: 1e20 has to give 32767, not whatever the conversion leaves.
+    return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Damaged float data or a faulty add-on can hand back NaN or an infinity. One such sample would
+// spoil every stream mixed with it and the whole spectrum, so it becomes silence. Finite samples
+// stay as they are, even beyond full scale.
+void SilenceNonFinite(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
 }
 
 // Passes through b at t = 0 and c at t = 1, with a and d as outer neighbours; at t = 0.5 with a to
@@ -213,6 +224,9 @@
         knownLength_ = firstFrame;
         return 0;
     }
+    // Checked here, where the decoder is read, so that the mix, the spectrum and ReadPcm get finite
+    // samples. Bad samples do not end the stream: the frames after them may be fine.
+    SilenceNonFinite(native, static_cast<size_t>(got) * static_cast<size_t>(channels_));
     return got;
 }
 
